The document fuzzer loads its input only by path and writes the record only as one whole string. The in-memory parse and the writer that hands its text to a sink in pieces are never run, so a divergence in either would go unnoticed. The fuzzer should also check that the same bytes parsed from memory succeed or fail as the load does, with an equal record and equal ignored-key lines. For each record that loads, the pieces should join to the whole text, and a sink's error should stop the writing and come back unchanged.

The entry point puts every input through `load`, which probably wraps `loadYAMLConfig` on a path, and it writes the record with the one-argument `formatYAMLConfig`. The document module offers two more entry points with the same contract. `parseYAMLConfig` is declared as the same operation for a document already in memory, and a second `formatYAMLConfig` hands the same text to a `TextSink` in pieces. Neither is exercised here, although both promise agreement with something the fuzzer already computes.

That makes them cheap to check. No new expectation has to be worked out from the input bytes, because the load's outcome is the reference for the parse, and the whole text is the reference for the pieces. A separate fuzz target would have to repeat the load and the format just to obtain those references, so I keep the checks in this one.

For the parse I add a helper, `checkParse`, that takes the text, whether the load failed, and the record and ignored lines that the load left. It parses the text and aborts if one side fails and the other does not, or if the records or the ignored lines differ. It starts from a record whose `Variant` is "not empty" and a list holding "stale", the same trick that the entry point uses for the load, so a failed parse that forgets to reset its outputs is caught as well.

I deliberately do not compare the two error messages. The header promises that YAML errors start with "yaml: ", and it calls the parse the same as the load, but a reader working from a file might word a position or a context differently. So the helper only asks that a failing parse has the "yaml: " prefix. Equal records and equal ignored lines follow directly from the declared contract, and those I compare exactly.

Take the empty input. Today `load` should return "yaml: the document is empty", the prefix check passes, the record is empty, no key is named, and the function returns 0 without ever parsing from memory. With the new call placed right after the load, `checkParse` runs with `failed` true. The parse must then also fail with a "yaml: " error, its "not empty" variant must have been cleared, and "stale" must be gone, because both outputs are compared with what the load left.

The call sits before the `if (error)` branch so that one line covers failures and successes. I also call it at the end of the round trip on `written`, where the load has succeeded and `ignored` has just been found empty. That puts the tool's own text form through the in-memory parse too, and not just arbitrary bytes, which seldom reach the deeper parts of the record.

For the writer, `checkSink` formats the record twice through a sink. The first sink joins the pieces and returns an empty `Error`, so the call must succeed and the joined string must equal `written`. The second sink refuses its first piece with an `ENOSPC` error, as a full disk would. The helper then requires the returned message and code to be those of the refusal, and the sink to have been called exactly once, since the header says that an error stops the writing. `ENOSPC` is the reason for including `<cerrno>`, and a refusal with a nonzero code lets me check that the code survives as well as the message.

One case needs care. If a record were ever written as an empty text, the sink might rightly never be called, and demanding one refusal would then be wrong. When the joined text is empty, `checkSink` therefore returns before the refusal part. I expect the text to hold at least some keys in practice, but the contract I can rely on does not say so.

The order in the entry point matters too. At present `hasLeadingBreak(config)` returns before the text is formatted, because such a record does not survive being loaded again. Suppose an input loads with a variant of "\nx": today the function returns 0 and nothing is written at all. The agreement between the whole text and the pieces does not depend on that limitation, so I format first, run `checkSink`, and return for the leading break afterwards. The round trip itself is still skipped for those records.

There is a limit to what the refusal shows. The pieces are about a megabyte each, and fuzz inputs are usually far smaller, so most records probably arrive in a single piece. For a text of 40 bytes, the first sink probably joins one piece of 40 bytes and the second is called once and refuses it. That still pins down the error being returned from the last piece, while a sink being called again after its refusal would mostly show up with large inputs. I do not try to force large texts here, since that would slow every run.

Each input now costs an extra parse, and each record that loads costs two extra formats, or three if it has a leading break, with one more parse after a round trip. That is acceptable for what it covers. All the existing checks stay, and the comment at the top of the file has to state the two new properties, because it serves as the list of what this target guarantees.

@@ -1,10 +1,13 @@
 // Any bytes as a configuration document: the load gives a record or an error starting with
 // "yaml: " (never a crash, a hang or runaway memory), a failed load leaves the empty record and
 // names no ignored key, at most 101 lines name them, and a loaded record written out and
-// loaded again is the same record, with no key ignored.
+// loaded again is the same record, with no key ignored. The same bytes parsed from memory have
+// the outcome of the load, and the text handed to a sink in pieces is the text written whole,
+// the sink's first error ending it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +77,44 @@
                                               &ignored);
 }
 
+// Parses `text` from memory and compares with what `load` made of it: both fail, or both give
+// the same record and name the same ignored keys. The wording of the errors may differ.
+void checkParse(std::string_view text, bool failed, const ButaneYamlConfig& config,
+                const std::vector<std::string>& ignored) {
+    ButaneYamlConfig parsed;
+    parsed.Variant = "not empty";
+    std::vector<std::string> parsedIgnored{"stale"};
+    tarnwick::sys::Error error =
+        tarnwick::document::parseYAMLConfig(text, parsed, &parsedIgnored);
+    if (error.failed() != failed) std::abort();
+    if (error && error.message().rfind("yaml: ", 0) != 0) std::abort();
+    if (parsed != config || parsedIgnored != ignored) std::abort();
+}
+
+// Writes `config` through a sink: the pieces joined are `written`, and a sink that refuses its
+// first piece gets no other and has its error returned as it is.
+void checkSink(const ButaneYamlConfig& config, std::string_view written) {
+    std::string joined;
+    auto collect = [&](std::string_view piece) {
+        joined += piece;
+        return tarnwick::sys::Error();
+    };
+    if (tarnwick::document::formatYAMLConfig(config, collect)) std::abort();
+    if (joined != written) std::abort();
+    // An empty text need not reach the sink at all.
+    if (joined.empty()) return;
+
+    const tarnwick::sys::Error refusal = tarnwick::sys::Error::fromErrno("write", "sink", ENOSPC);
+    std::size_t calls = 0;
+    auto refuse = [&](std::string_view) {
+        ++calls;
+        return refusal;
+    };
+    tarnwick::sys::Error error = tarnwick::document::formatYAMLConfig(config, refuse);
+    if (!error || calls != 1) std::abort();
+    if (error.message() != refusal.message() || error.code() != refusal.code()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +123,21 @@
     config.Variant = "not empty";
     std::vector<std::string> ignored{"stale"};
     tarnwick::sys::Error error = load(text, config, ignored);
+    checkParse(text, error.failed(), config, ignored);
     if (error) {
         if (error.message().rfind("yaml: ", 0) != 0) std::abort();
         if (config != ButaneYamlConfig() || !ignored.empty()) std::abort();
         return 0;
     }
     if (ignored.size() > 101) std::abort();
+    std::string written = tarnwick::document::formatYAMLConfig(config);
+    checkSink(config, written);
+    // Only the round trip is beyond such a record; its two written forms agree all the same.
     if (hasLeadingBreak(config)) return 0;
-    std::string written = tarnwick::document::formatYAMLConfig(config);
     ButaneYamlConfig again;
     if (load(written, again, ignored)) std::abort();
     if (again != config || !ignored.empty()) std::abort();
+    checkParse(written, false, again, ignored);
     if (tarnwick::document::formatYAMLConfig(again) != written) std::abort();
     return 0;
 }
